FileSender's tests do not check what happens when a start is requested while a transfer is already running. Cover both outcomes: a refused start must leave the running transfer intact, and an accepted start must switch to the new file, so that data on the line is not silently lost or mixed.

FileSender documents two promises about calling Start during a transfer: a failed start does not affect the running one, and a successful start restarts with the new file. The tests do not hold it to either. The neighbouring cases call Start on an idle sender, so a version that closed its current file before validating the new request could still pass them.

I want one test per promise, because they fail for different reasons. The refusal case belongs next to the start tests. It sends the first step of a 5000-byte file, then tries a missing path and an invalid mode, and finally lets the transfer finish. The invalid-mode attempt names a second, existing file with different content. If the sender adopted that stream before checking the mode, the wrong bytes would go out, which reusing the same file might hide.

The numbers follow from the batch size of 100 blocks of 32 bytes. The first step sends 3200 of the 5000 bytes and returns Running. The second sends the remaining 1800 and returns Ended, so the written bytes must equal the whole file. If a refused start dropped the stream, the output would stop at 3200 bytes; if it rewound the file, the first bytes would appear twice. Comparing the complete output catches both, while checking Running() right after the refused start would miss the rewind.

For the accepted start, I clear the write log after the first step and start a 40-byte file made only of the letter z. The next step must return Ended with exactly those 40 bytes written. A shorter Pattern string would be a poor choice here, since it equals the beginning of the longer one and its bytes could not be told apart from the first bytes of the old file. No Stop call comes between the two starts, because the switch itself is what needs checking. FileSender itself needs no change, as both expectations come from its documented behaviour.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(line.WrittenBytes().empty());
 }
 
+TEST_F(FileSendTest, RefusedStartLeavesTheRunningTransferAlone) {
+    const std::string data = Pattern(5000);
+    const std::string other = dir.Write("other.bin", "other");
+    ASSERT_EQ(sender.Start(port, dir.Write("f.bin", data), 0), Start::Started);
+    EXPECT_EQ(sender.Step(port, clock), Step::Running);
+    EXPECT_EQ(sender.Start(port, dir.File("none.bin"), 0), Start::CannotOpen);
+    EXPECT_EQ(sender.Start(port, other, 2), Start::InvalidMode);
+    // The first file goes on where it was: no byte lost, repeated or taken from the other file.
+    EXPECT_EQ(sender.Step(port, clock), Step::Ended);
+    EXPECT_EQ(AsText(line.WrittenBytes()), data);
+}
+
 TEST_F(FileSendTest, StartSendsNothingUntilTheFirstStep) {
     ASSERT_EQ(sender.Start(port, dir.Write("f.bin", "abc"), 0), Start::Started);
     EXPECT_EQ(sender.SendFileMode, FileSender::kRaw);
@@ -157,6 +169,17 @@
     ASSERT_EQ(sender.Start(port, dir.File("f.bin"), 0), Start::Started);
     EXPECT_EQ(sender.Step(port, clock), Step::Running);
     EXPECT_EQ(AsText(line.WrittenBytes()), data.substr(0, 3200));
+}
+
+TEST_F(FileSendTest, StartWhileRunningSwitchesToTheNewFile) {
+    // Unlike a shorter Pattern, this text cannot be mistaken for the start of the first file.
+    const std::string second(40, 'z');
+    ASSERT_EQ(sender.Start(port, dir.Write("f.bin", Pattern(5000)), 0), Start::Started);
+    EXPECT_EQ(sender.Step(port, clock), Step::Running);
+    line.ClearWriteLog();
+    ASSERT_EQ(sender.Start(port, dir.Write("second.bin", second), 0), Start::Started);
+    EXPECT_EQ(sender.Step(port, clock), Step::Ended);
+    EXPECT_EQ(AsText(line.WrittenBytes()), second);
 }
 
 TEST_F(FileSendTest, PortClosedMidSendEndsTheTransfer) {
